In a right-to-left layout, sideways finger scrolling runs backwards. When a finger drags to the left, the contents slide to the right. From the starting position, a drag to the right, which should bring in the contents hidden on the left, does nothing. A sideways flick goes the wrong way too.

Contents should follow the finger sideways in both layout directions. A finger scroll that is still running when the layout direction changes should end there, because its position no longer means the same thing. Left-to-right areas and vertical scrolling must keep working as they do now.

The scroller and the horizontal bar have to agree on what x means, and at present they agree only in a left-to-right layout. `valuesOf` returns the raw value of the horizontal bar, `prepare` hands the scroller a range that starts at `QPointF()`, and `scrollTo` writes `position.x()` straight back into the bar. Each of these assumes that a larger value means a place further to the right in the contents.

Qt's scroll areas do not keep to that assumption when they are right-to-left. There, the horizontal bar counts from the right edge of the contents, so value 0 shows the right end and a growing value moves the view to the left. The text edits and the table view, the kinds of area this class is probably used on, both do this. `QScroller`, on the other hand, knows nothing of layout direction: its content position grows whenever the finger moves left.

Take a right-to-left area whose horizontal maximum is 300 and whose bar stands at 100. Under the present lines the scroller gets a range from 0 to 300 and a position of 100. Once a drag is under way and has covered 40 pixels to the left, the scroller asks for 140 and the bar is set to 140. In this layout that moves the view further to the left, so the contents slide 40 pixels to the right, against the finger. At bar value 0 it is worse: a drag to the right asks for less than 0, which the range rules out, so the hidden part cannot be pulled in by the natural gesture.

I want the scroller's x to grow to the right in both layouts, with the conversion to and from bar values at the border. A small helper, `rightward`, gives 1 for a left-to-right area and -1 for a right-to-left one. `valuesOf` multiplies the horizontal value by it, and `scrollTo` multiplies by it again on the way back. The range has to match, so for a right-to-left area it starts at minus its own width and ends at 0. `QScroller` takes the range as a `QRectF` and clamps to its edges, so a negative left edge is fine.

With the same numbers, the new lines give the scroller a range from -300 to 0 and a position of -100. The 40-pixel drag to the left leads to -60, which `scrollTo` turns into 60, and the contents move to the left with the finger. From bar value 0, a 40-pixel drag to the right leads to -40 and sets the bar to 40, so the hidden columns come in. In a left-to-right area the sign is 1 and the corner is at 0, so 100 still becomes 140 for the drag to the left.

The obvious alternative is to mirror within the positive range, using the maximum minus the value. I decide against it because the conversion would then depend on the maximum at the moment it runs. If a column grew wider during a glide, the scroller would still hold a position computed with the old maximum, and the next `scrollTo` would make the contents jump by the difference. With the sign alone, the conversion back needs no maximum, and a bar value keeps its distance from the right edge.

One case does need extra care: the layout direction can change while a scroll is running, for instance when the application switches language. The scroller would then hold an x from the old convention while `scrollTo` applied the new sign. A glide at 140 would become -140, and the bar would stop it at 0, so the contents would jump to the edge. Nothing sensible can be done with the old position, so the scroll should end.

The event filter already watches the viewport, and Qt passes a change of direction on to child widgets that have none set of their own, so the viewport hears of `LayoutDirectionChange`. I call `giveWay` there, since it is already the place where a finger scroll ends when something else moves the contents. The filter returns false afterwards, so that the viewport still handles the event itself. A finger that is down at that moment probably has to be lifted and put down again before it scrolls.

Rounding stays symmetrical, because the sign is applied before `qRound`, so a right-to-left position rounds as the positive bar value it stands for. The vertical axis is not affected: its line still divides by `pixelsPerStep()`, and the height of the range is computed as before.

A test should put a wide table with pixel scrolling in a right-to-left layout, drag it past the start distance in each direction, and check that the bar value falls for a drag to the left and rises for a drag to the right. The same drags in a left-to-right layout should give the opposite signs. A further case should flip the direction during a glide and check that the scroller becomes inactive and later timer ticks leave the bar alone.

@@ -20,10 +20,19 @@
 // The value of m_finger while no finger is being followed.
 constexpr int nobody = -1;
 
-// The scroll position as the bars hold it, in bar steps rather than pixels.
+// The sign that turns values of the horizontal bar into positions that grow to the right, and back.
+// The bar of a right-to-left area counts from the right edge of the contents, so its value grows as
+// the view moves to the left. The scroller knows nothing of that and always counts to the right.
+qreal rightward(const QAbstractScrollArea *area)
+{
+    return area->isRightToLeft() ? -1 : 1;
+}
+
+// The scroll position in bar steps rather than pixels. In a right-to-left area, x is 0 at the right
+// end of the contents and negative to the left of it.
 QPointF valuesOf(const QAbstractScrollArea *area)
 {
-    return {static_cast<qreal>(area->horizontalScrollBar()->value()),
+    return {rightward(area) * area->horizontalScrollBar()->value(),
             static_cast<qreal>(area->verticalScrollBar()->value())};
 }
 
@@ -91,6 +100,11 @@
         scrollTo(static_cast<QScrollEvent *>(event)->contentPos());
         // The scroller's pixel positions are turned back into bar values.
         return true;
+    case QEvent::LayoutDirectionChange:
+        // The scroller still holds a position whose x has the sign of the old direction. Turned
+        // into a bar value with the new sign, it would make the contents jump, so the scroll ends.
+        giveWay();
+        return false; // the viewport has to hear of the change, too
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -241,12 +255,17 @@
     const QSizeF range(m_area->horizontalScrollBar()->maximum(),
                        m_area->verticalScrollBar()->maximum() * pixelsPerStep());
     event->setViewportSize(m_viewport->size());
-    event->setContentPosRange(QRectF(QPointF(), range));
-    // The current position is scaled the same way, so that it lies within that range.
+    // A right-to-left area has its positions to the left of 0: a horizontal maximum of 300 gives
+    // the range from -300 to 0 there, and the one from 0 to 300 in a left-to-right area.
+    const QPointF corner(m_area->isRightToLeft() ? -range.width() : 0, 0);
+    event->setContentPosRange(QRectF(corner, range));
+    // The current position has the same scale and the same sign, so that it lies within that
+    // range.
     event->setContentPos({valuesOf(m_area).x(), valuesOf(m_area).y() * pixelsPerStep()});
     event->accept();
 }
 
+// Ends a scroll by finger when something else moves the contents or changes their direction.
 void FingerScroll::giveWay()
 {
     // Bar changes made by scrollTo must not stop the scroll that caused them.
@@ -263,7 +282,10 @@
     if (m_scrolling)
         return;
     m_scrolling = true;
-    m_area->horizontalScrollBar()->setValue(qRound(position.x()));
+    // The sign goes in before rounding, so that both directions round alike. For example, -60 in a
+    // right-to-left area is the bar value 60.
+    const qreal horizontal = rightward(m_area) * position.x();
+    m_area->horizontalScrollBar()->setValue(qRound(horizontal));
     m_area->verticalScrollBar()->setValue(qRound(position.y() / pixelsPerStep()));
     m_scrolling = false;
 }
